The desktop window has no fullscreen: a player can resize it by hand, but key presses go unanswered. Players should be able to press F11 or Alt+Enter to fill the display and again to return, with Escape also leaving fullscreen. A drag in progress must end cleanly before the size changes, and the engine's screen must follow the new size. While in fullscreen with input focus, the mouse cursor should hide after two seconds without mouse use and return when the mouse is used. Web builds and windows opened as not resizable should keep their present behaviour.

The window handles quit, window events, mouse and touch, and everything else falls through to `default: break;` in `Handle`. A key press is therefore polled and dropped. `WindowOptions` opens a resizable 540 by 960 window by default, which is a small strip on a typical monitor, and the only ways to enlarge it are those of the window system, such as dragging its border or maximising it. Fullscreen belongs here because this is where the `SDL_Window` and its events live, and it needs no new public call: the player asks for it with a key, just as the player asks to close the window.

I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real video mode. It covers the display at the resolution the desktop already has, so the monitor does not resynchronise. The OpenGL context and its multisampling also have no reason to be made again. The size does change, but `PumpEvents` already calls `UpdateScreen` on every pump, which copies the drawable size into the engine's screen. If the switch happens before that call, the engine's next frame runs with whatever size SDL then reports.

Take the default window on a 1920 by 1080 display. Today F11 reaches `default`, nothing happens, and the engine's screen stays 540 by 960. With the new handling, the same pump records the wish, switches the window once the queue is empty, and then `UpdateScreen` writes 1920 by 1080, provided the window system has finished the resize by then. If it finishes later, a later pump picks the size up.

The first question is when to switch. Calling `SDL_SetWindowFullscreen` straight from the key event would be simplest, but other events may still be waiting behind it, and their positions are turned into drawable pixels with the size at the moment they are handled. `FromTouch` shows the effect: a touch at 0.5, 0.5 becomes 270, 480 in the small window and 960, 540 in fullscreen. So the key only stores a request in `fullscreenWanted`, and `ApplyFullscreen` acts on it after the polling loop. The events already waiting are then read against the old size.

The second question is a pointer that is held when the key is pressed. If the window switched at once, the game would see a drag jump across the screen without the hand moving. Even releasing it at the same moment would hand the game a release position from the old size together with a screen of the new size. So when `pointer->held()` is true, `ApplyFullscreen` lets go and returns, keeping the request. The engine's next poll sees the release while the screen still has its old size, and the next pump makes the switch.

Here is that case with values. The left button is held at 270, 480 and F11 arrives. In the first pump the pointer is released at that position and the screen stays 540 by 960. The engine polls one sample with `released` set. In the second pump nothing is held, so the window becomes fullscreen. When the player finally lifts the button, the button-up case sees `mouseDown` false and ignores it, so the game gets no second release. The cost is one frame of delay, which nobody will notice.

One small case stays as it is. A complete tap that arrives in the same pump as the key leaves nothing held, so the switch goes ahead and the engine polls that tap afterwards with its old position. It would take a tap and a key press within a single frame, and covering it would need the latch to report unread changes, which `WindowPointer` does not offer. I accept that.

Letting go is exactly what the focus-lost branch does now: it cancels the pointer and clears `mouseDown` and `fingerDown`. I move those two statements into `LetGo` and call it from both places, so losing focus behaves as before and both paths keep the flags and the latch in agreement.

Whether the window is fullscreen should be asked of SDL, not remembered in a flag of our own. A window manager can take a window out of fullscreen without any key reaching us, and a stored flag would then make the next F11 do nothing visible. `IsFullscreen` reads the window flags each time. For keys, `HandleKey` starts from the pending request if there is one and from the real state otherwise, so two presses in one pump cancel out and F11 followed by Escape in a windowed state ends as no change. Key repeats are ignored, because a held F11 would otherwise flicker between the two states.

Escape only ever asks for the windowed state, so it does nothing in a normal window. The engine's input is just the primary pointer, so these keys take nothing away from the game. If SDL refuses a switch, I log the reason and drop the request. Nothing else has changed by then except a possible early release, and the player can try again.

A resting arrow in the middle of a fullscreen game is distracting, so the cursor hides after `kCursorIdle`, which is two seconds. Any mouse motion or button press restarts that time, except those SDL makes up from touches, because a player using a finger has no use for an arrow. The cursor hides only while the window is fullscreen and has the input focus, so it comes back as soon as either ends. A successful switch also restarts the time, so the cursor does not vanish the instant fullscreen begins.

SDL's cursor visibility is global, not per window, and the comment above `~Impl` says the video subsystem stays up after a window goes. A window closed with its cursor hidden would leave the next window without one. The destructor therefore shows the cursor again before deleting anything. `SetCursorVisible` acts only when the state differs, so a window that never hid it makes no SDL call.

`fullscreenKeys` starts false and is set in `Open` only on the non-web branch, from `options.resizable`. On the web the page sizes the canvas and the browser has its own fullscreen key, so that build keeps today's behaviour. A window opened as not resizable probably has an opener that counts on its size, so it ignores the keys as well. In the same branch I set SDL's hint against minimising on focus loss, because some SDL versions minimise a fullscreen window when the player clicks on a second monitor. The hint concerns fullscreen windows, so an ordinary window is not affected.

A test can push `SDL_KEYDOWN` events and pump. It should pin that F11 twice in one pump leaves the size alone, that a repeated key is ignored, that Escape in a normal window does nothing, and that a held pointer reports its release before the screen size changes. It should also check that a window that is not resizable ignores F11. The actual switch depends on the display the tests run on, so a test of it should compare the engine's screen with `drawableWidth` and `drawableHeight` after pumping, not with fixed numbers.

@@ -9,6 +9,8 @@
 #include <epoxy/gl.h>
 #endif
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/objects/engine.h"
@@ -30,10 +32,27 @@
     bool fingerDown = false;
     bool mouseDown = false;
 
+    // Fullscreen on the player's keys: F11 or Alt+Enter goes there and back, Escape only back.
+    // Off on the web, where the page sizes the canvas and the browser has its own fullscreen key,
+    // and for a window that is not resizable, which has to keep its size.
+    bool fullscreenKeys = false;
+    // What the keys asked for, until ApplyFullscreen has dealt with it. Whether the window is
+    // fullscreen now is always read from SDL: the window system can change it without a key.
+    std::optional<bool> fullscreenWanted;
+
+    // In fullscreen the cursor hides once the mouse has been left alone for kCursorIdle.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kCursorIdle{2};
+    Clock::time_point lastMouse = Clock::now();
+    bool cursorHidden = false;
+
     // SDL's video subsystem stays up once a window was opened: quitting it closes the display
     // connection and unloads the OpenGL driver, which the next window (tests open many) would
     // load again, and which Mesa's software driver does not tear down without leaking.
     ~Impl() {
+        // The cursor's visibility belongs to SDL, not to the window: the next window would
+        // inherit a hidden one.
+        SetCursorVisible(true);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
     }
@@ -63,7 +82,77 @@
         return {x * static_cast<float>(dw), (1.0f - y) * static_cast<float>(dh)};
     }
 
+    bool HasFlag(Uint32 flag) const { return (SDL_GetWindowFlags(window) & flag) != 0; }
+    bool IsFullscreen() const { return HasFlag(SDL_WINDOW_FULLSCREEN); }
+
+    // A held pointer lets go where it last was. The button or finger may still be down; its own
+    // release is then ignored.
+    void LetGo() {
+        pointer->Cancel();
+        mouseDown = fingerDown = false;
+    }
+
+    static bool IsFullscreenToggle(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Only notes what is asked for: the events still waiting carry positions in the present
+    // size of the window, so the switch comes after them.
+    void HandleKey(const SDL_KeyboardEvent& key) {
+        if (!fullscreenKeys || key.repeat != 0) return;
+        if (IsFullscreenToggle(key.keysym)) {
+            fullscreenWanted = !fullscreenWanted.value_or(IsFullscreen());
+        } else if (key.keysym.sym == SDLK_ESCAPE) {
+            fullscreenWanted = false;
+        }
+    }
+
+    // Makes the switch the keys asked for; call when no events are waiting.
+    void ApplyFullscreen() {
+        if (!fullscreenWanted) return;
+        const bool wanted = *fullscreenWanted;
+        if (wanted == IsFullscreen()) {
+            fullscreenWanted.reset();
+            return;
+        }
+        // A drag cannot go on across the change of size. The engine sees its release in the old
+        // size first; the request stays, and the switch is made at the next call.
+        if (pointer->held()) {
+            LetGo();
+            return;
+        }
+        fullscreenWanted.reset();
+        // The desktop's own resolution: no change of video mode, and the context stays.
+        if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            log::Info(std::string("The window could not ") + (wanted ? "enter" : "leave") + " fullscreen (" +
+                      SDL_GetError() + ")");
+            return;
+        }
+        lastMouse = Clock::now();
+    }
+
+    void SetCursorVisible(bool visible) {
+        if (visible == !cursorHidden) return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        cursorHidden = !visible;
+    }
+
+    void UpdateCursor() {
+        if (!fullscreenKeys) return;
+        const bool idle = Clock::now() - lastMouse >= kCursorIdle;
+        SetCursorVisible(!(idle && IsFullscreen() && HasFlag(SDL_WINDOW_INPUT_FOCUS)));
+    }
+
+    // The mouse itself moved or was pressed; events made up from touches do not count.
+    static bool IsMouseUse(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) return e.motion.which != SDL_TOUCH_MOUSEID;
+        return e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID;
+    }
+
     void Handle(const SDL_Event& e) {
+        if (IsMouseUse(e)) lastMouse = Clock::now();
         switch (e.type) {
             case SDL_QUIT: closeRequested = true; break;
             case SDL_WINDOWEVENT:
@@ -71,10 +160,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                     UpdateScreen();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    pointer->Cancel();
-                    mouseDown = fingerDown = false;
+                    LetGo();
                 }
                 break;
+            case SDL_KEYDOWN: HandleKey(e.key); break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown) break;
                 mouseDown = true;
@@ -141,6 +230,10 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
 #else
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    impl->fullscreenKeys = options.resizable;
+    // A fullscreen window stays where it is when the player turns to another display; some
+    // versions of SDL would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #endif
     // Multisampling first; a display without multisampled visuals gets a plain window instead.
     for (int samples : {std::max(options.msaaSamples, 0), 0}) {
@@ -224,6 +317,9 @@
 void Window::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) impl_->Handle(e);
+    // Before the screen is updated, so the coming frame already has the new size.
+    impl_->ApplyFullscreen();
+    impl_->UpdateCursor();
     // A resize can also arrive without its event on some window systems.
     impl_->UpdateScreen();
 }
